The generator thread reads SystemClock constantly and must never wait for the C library's time-zone lock. The test that guards this covers only UtcOffsetMinutes and Local, reads from a single thread, and throws away what Local returns. An offset calculation that slipped into one of the other readings, or a cached offset that another thread could not see, would go unnoticed. Please extend the clock tests so that each SystemClock reading is shown to do no offset work, local calendar time is shown to follow the cached offset, and both the reading cost and the final offset are checked while another thread refreshes.

The cost that matters here is the time-zone lock. SystemClock avoids it on the read path by caching the offset, and Refresh, which the main loop calls, is the place where the offset is worked out again. CountedOffset makes this measurable, because each call increments g_offset_reads and returns 60 times the new count. A reading that does offset work therefore shows up as a count that is too high.

The present test uses that counter narrowly. Before the first Refresh it calls UtcOffsetMinutes three times and Local once, and then expects a count of 0. TickCount, UtcEpochMs, Utc and Seconds take no part in that check. If Seconds started working the offset out, the count would still be 0 at that point, because this test never calls Seconds. The header presents all of these as readings that any thread may take, so they all belong under the same guard.

The result of Local is also discarded. The call shows that Local does not trigger a calculation, but not that it uses the cached value. An implementation of the offset read path that is cheap but gives Local the wrong offset would pass. I want a check on the value beside the check on the cost, because a fast read of the wrong time is no gain.

I put the six readings into one helper, ReadEverything, so that the single-threaded and the threaded test exercise the same set. A timing benchmark is the obvious alternative for something performance-related, but it would depend on the machine and its load, and it would not say which work was done. Counting calls to the offset function is deterministic and names the expensive step directly. I leave SystemClock itself alone, since its design already has the property that I want to pin down.

For the value check I compare UtcEpochMs with EpochMsFromCivil applied to Local. These are two separate readings of a moving clock, so exact equality in milliseconds would be fragile. CalendarOffsetMinutes therefore rounds the difference to whole minutes. Suppose that UTC is 1723052063000 and Local is taken 2 ms later with a cached offset of 120. The difference is 7200002 ms, adding 30000 gives 7230002, and integer division by 60000 gives 120. If Local ignored the offset, the difference would be 2 ms and the result 0, so the new expectation would fail where the present lines notice nothing.

The single-threaded test then checks both ends. Before any Refresh the calendar offset is 0, and the count is still 0 after all six readings. After the second Refresh the calendar offset is 120, and the count is still 2 after all six readings. The second check matters because a clock could behave differently once its cache has been filled.

The threaded case needs some care to be meaningful and stable. A reader thread could start so late that every Refresh is already over, so the main thread waits until the reader has finished one pass before it refreshes 1000 times. The reader keeps reading until it sees the done flag, and only then takes its last offset. Because done is set after the last Refresh and both flags use the default memory ordering, that last reading must be 60 * 1000, which is 60000 minutes. That is no real time zone, but it is harmless in the 64-bit arithmetic of Local. The value is stored in a plain int, which is safe because the main thread examines it after join.

Two failures become distinguishable there. If a reading worked the offset out, the count would exceed 1000, since at least one full pass happens before the first Refresh. If the cache were kept separately for each thread, the reader would finish with 0 instead of 60000. The test does not try to prove that the reader overlaps with any particular Refresh, because that depends on scheduling, and neither expectation relies on it. It needs only the standard thread header and no sleeping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace pagora {
 namespace {
@@ -54,13 +55,32 @@
   return 60 * ++g_offset_reads;
 }
 
+// Takes each kind of reading once; none of them may work the offset out.
+void ReadEverything(const Clock& clock) {
+  clock.TickCount();
+  clock.UtcEpochMs();
+  clock.UtcOffsetMinutes();
+  clock.Utc();
+  clock.Local();
+  clock.Seconds();
+}
+
+// Local time minus UTC as the calendar time shows it. Rounded to whole minutes, because
+// the clock moves on between the two readings.
+std::int64_t CalendarOffsetMinutes(const Clock& clock) {
+  const std::int64_t utc_ms = clock.UtcEpochMs();
+  const std::int64_t local_ms = EpochMsFromCivil(clock.Local());
+  return (local_ms - utc_ms + 30000) / 60000;
+}
+
 // Working the offset out takes the C library's time-zone lock: only Refresh, on the main
 // loop, may do it. A reader gets the cached value however old it is, even one never read.
 TEST(ClockTest, SystemClockReadersOnlyReadTheCachedOffset) {
   g_offset_reads = 0;
   const SystemClock clock(&CountedOffset);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(clock.UtcOffsetMinutes(), 0);
-  clock.Local();
+  EXPECT_EQ(CalendarOffsetMinutes(clock), 0);
+  ReadEverything(clock);
   EXPECT_EQ(g_offset_reads, 0);
 
   clock.Refresh();
@@ -69,7 +89,33 @@
   EXPECT_EQ(clock.UtcOffsetMinutes(), 60);
   clock.Refresh();
   EXPECT_EQ(clock.UtcOffsetMinutes(), 120);
+  EXPECT_EQ(CalendarOffsetMinutes(clock), 120);
+  ReadEverything(clock);
   EXPECT_EQ(g_offset_reads, 2);
+}
+
+// The same with the reader on a thread of its own, as the generator thread is, while this
+// thread plays the main loop.
+TEST(ClockTest, SystemClockReaderThreadDoesNoOffsetWork) {
+  constexpr int kRefreshes = 1000;
+  g_offset_reads = 0;
+  const SystemClock clock(&CountedOffset);
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  int last_offset = -1;
+  std::thread reader([&] {
+    while (!done) {
+      ReadEverything(clock);
+      reading = true;
+    }
+    last_offset = clock.UtcOffsetMinutes();
+  });
+  while (!reading) std::this_thread::yield();
+  for (int i = 0; i < kRefreshes; ++i) clock.Refresh();
+  done = true;
+  reader.join();
+  EXPECT_EQ(last_offset, 60 * kRefreshes);
+  EXPECT_EQ(g_offset_reads, kRefreshes);
 }
 
 }  // namespace
